When the first worker threads of the blocking pool cannot be started, `submit` throws but the tasks stay queued, and the pool has no worker to take them. If a later submission does get a thread, that one worker runs the whole backlog in turn, although a burst of submits is meant to get a worker per task. If no later submission comes, `shutdown` returns with the tasks still unrun, contrary to its documented promise. The pool should make up for the missed starts as soon as threads are available again, within its cap, and shutdown should run whatever is left.

`submit` starts at most one worker per call. It compares `queue_.size()` with `idle_`, checks `workers_.size()` against `cap_`, and then does a single `push_back` of `start_worker`. That is enough as long as every earlier submission got the worker it needed. `start_worker` can throw `std::system_error`, though, and the documented contract of `submit` is that the task then stays queued until a worker takes it. If the pool has no worker at all, nothing will take it until a later submission succeeds.

Take an empty pool with a cap of 256 where submissions A and B both fail to start a thread, and then C succeeds. At C the queue holds 3 tasks and `idle_` is 0, so the present condition holds and one worker is started. A, B and C then share that worker, and if A blocks for a long time, B and C wait behind it. The comment above the condition says that a burst should get a worker per task instead of running in turn on one, and this is the case where that fails.

The second half of the problem is in `shutdown`. It ends once the workers are joined, or detached in the case of the calling worker. With an empty `workers_` there is nothing to join, so if only A was submitted and its start failed, `shutdown` returns and A never runs. The same happens if the sole worker is the one calling `shutdown`: it detaches itself and nobody is left for the queue. The header promises that what is queued still runs, so I treat this as part of the same gap.

For `submit`, the tempting rule is to start `queue_.size() - idle_` workers every time. That is wrong while `workers_` is not empty, because a worker that has been started but has not yet reached its loop is probably not counted in `idle_`. A quick burst would then start extra threads for tasks that already have one on the way. When `workers_` is empty there can be no such thread, so every queued task other than the new one is a missed start and the queue length is exactly the number wanted. I therefore put the decision in a small function, `workers_to_start`: it gives 0 or 1 as today when workers exist, and `std::min(queued, cap)` when none do.

In the example above, C now gets 3 workers, and with a cap of 2 it would get 2. An ordinary first submission has a queue of 1 and still starts exactly one worker, so the normal path keeps its thread count.

Starting several threads raises the question of what a failure halfway means. If the first start fails, `submit` must throw as it does now. If the first succeeds and the second fails, throwing would take the future away from a caller who gets it today, even though a worker now exists to serve the queue. So a `std::system_error` is rethrown only when `started` is 0, and otherwise it ends the loop. That needs `<system_error>` among the includes.

For `shutdown`, I call `worker_loop` on the calling thread after the joins. It should return at once when the pool is stopping and the queue is empty, so a normal shutdown and a second call gain no extra work. Running it after the joins keeps tasks on real workers whenever there are any. One limit remains: leftover tasks run one after another there, so a task that waits for a later one in the queue would hang, just as it would on a single worker.

Tests need a way to make thread creation fail, probably a resource limit in a helper process. They should pin down that a success after two failures gives `worker_count()` of 3, that a cap of 2 holds it at 2, and that a task whose only start failed has run by the time `shutdown` returns. A plain first submission should still give a count of 1.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "base/env_int.hpp"
 #include "platform/thread_start.hpp"
 
 namespace vesko {
+
+namespace {
+
+// How many workers a submission starts, its own task already being in the
+// queue: none while the idle workers suffice or the pool is at its cap, else
+// one. In a pool without any worker, the tasks queued earlier are those whose
+// own start failed, so the missed starts are made up for as well. With workers
+// present the queue says less: some may be started but not yet idle.
+std::int64_t workers_to_start(std::int64_t queued, std::int64_t idle, std::int64_t workers,
+                              std::int64_t cap) {
+    if (queued <= idle || workers >= cap) return 0;
+    if (workers > 0) return 1;
+    return std::min(queued, cap);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool()
     : cap_(env_int_clamped("VESKO_BLOCKING_POOL_MAX", kDefaultCap, kMinCap, kMaxCap)) {}
@@ -33,6 +50,9 @@
         }
         worker.join();
     }
+    // Tasks are left here when no worker could be started for them, or when the
+    // only worker is the calling thread, detached above: run them on this thread.
+    worker_loop();
 }
 
 std::future<void> BlockingPool::submit(std::function<void()> fn) {
@@ -48,9 +68,18 @@
     // A worker counts as idle until it has taken a task, even after an earlier
     // submit woke it: compare the queue with the idle workers, so a burst of
     // submits gets a worker per task instead of running in turn on one.
-    if (static_cast<std::int64_t>(queue_.size()) > static_cast<std::int64_t>(idle_) &&
-        static_cast<std::int64_t>(workers_.size()) < cap_) {
-        workers_.push_back(start_worker("blocking_pool.worker", this));
+    const std::int64_t missing = workers_to_start(
+        static_cast<std::int64_t>(queue_.size()), static_cast<std::int64_t>(idle_),
+        static_cast<std::int64_t>(workers_.size()), cap_);
+    for (std::int64_t started = 0; started < missing; ++started) {
+        try {
+            workers_.push_back(start_worker("blocking_pool.worker", this));
+        } catch (const std::system_error&) {
+            // Without a first worker the submission fails. With one the queue is
+            // served, only fewer tasks at a time, so the caller keeps its future.
+            if (started == 0) throw;
+            break;
+        }
     }
     lock.unlock();
     wake_.notify_one();
